The status-line tests build their lines and set up the reader with "|" fixed as the delimiter. In the program the delimiter is a setting of each company, so a reader that ignored the setting and always cut by "|" would still pass them. Please let a test choose another single-character delimiter, and cover reading with one: a full NF-e line whose reason contains "|", an MDF-e line with its closing date and protocol, a line that ends at the series, and a plain authorised document going through montarRetornoManager. Existing tests should keep working with "|".

The helper linha joins its twelve fields with kD and puts kD in front of resto, while leitura assigns the same kD to l.delimitador. Neither takes a delimiter from the test, so a line built by linha and read with leitura can only be exercised with "|". The comment above kD gives the reason for sharing it: if the two sides differed, the fields would no longer line up.

That sharing keeps the tests simple, but it also hides a class of mistakes. The delimiter is a field of LeituraRetorno, and in the program it comes from the manager settings of a company, next to host, port and user. A reader that ignored the field and cut by a literal "|" would produce the same results for these lines. The tests therefore do not show that the field is honoured.

The smallest remedy is to make the delimiter an optional argument of linha, leitura and le, with kD as the default. Calls that do not name a delimiter keep their meaning, because the default argument is the constant used today. kD is declared above the three helpers in the same namespace, so it can serve as a default argument there.

I considered changing kD itself to something unusual. That would only move the blind spot from one literal to another, and it would break the test lines that spell out "|" by hand. I also considered replacing "|" in a finished line from linha. That would replace the "|" inside a reason as well, which is exactly the character I want to keep there.

In linha the new argument has to come last, after resto, because existing calls pass resto in fifth position. This has a consequence: a test that wants another delimiter but no extra fields must write QString() for resto. A null QString takes the same path as the omitted argument, since the condition is !resto.isNull(), so the line still ends at the cancellation protocol. The comment on that condition should say so.

The delimiter in front of resto has to follow the argument too. If only the join changed, a line written with ";" would carry a "|" before its thirteenth field, and the cancellation protocol would swallow what follows. Both uses of kD in linha therefore move together, and le passes the delimiter on to leitura so that a test names the same one on both sides.

For the main case I choose the reason "Autorizado o uso|NF-e" and the delimiter ";". With the present helper the text comes out as "135240000012345|", the key, "|100|Autorizado o uso|NF-e|AUTORIZADA" and so on. The "|" inside the reason splits it there, the word read as the state would be "NF-e", and every later field would move by one. That reason cannot be used with the fixed delimiter.

With ";" the same fields become "135240000012345;", the key, ";100;Autorizado o uso|NF-e;AUTORIZADA" and so on. A reader that follows l.delimitador finds the whole reason in the fourth field and AUTORIZADA in the fifth, so descricaoRetorno keeps its "|" and situacao is "A". A reader that cuts by "|" would take everything up to "Autorizado o uso" as the protocol, and the first comparison would fail.

I want the fields on both sides of the reason checked, not just the reason. The protocol and the key show that the front of the line is cut properly. The authorisation date, the number, the series and the cancellation protocol show that nothing after the reason has shifted. The empty cancellation date matters as well, because two delimiters in a row must still produce an empty field when they are not "|".

The XML in the thirteenth field belongs in the same case, because it shows that the delimiter before resto is found. I keep it free of the chosen delimiter. What should happen when the document itself contains that character is a separate question, and I do not want to fix an expectation for it here. The prefix "<xmldest>" has nine characters, which is the length that the header of extrairXMLProc says is dropped.

Two further shapes deserve a check with another delimiter. The MDF-e line has fields after the cancellation protocol, so "03/01/2024", the delimiter and "9999" must become dataEncerramento and protocoloEncerramento. A line of eleven fields ends at the series, so serie_documento must be "3" and protocoloCancelamento must be empty. I build that one from a QStringList, because linha always writes twelve fields.

I run these checks for ";" and for "#". Two values make it harder for a second literal to pass by chance, and SCOPED_TRACE names the delimiter in force when an expectation fails. I stay with single characters. The setting is a QString and could hold more than one, but what the status-line reader does with a longer delimiter still has to be checked before a test relies on it.

montarRetornoManager receives the same LeituraRetorno, so a separate test should show that the setting reaches the line there too. I use the mode "Normal", an ordinary key and no requery, so that the result comes from the line. The id must be 6, the code "100", the state "A" and the reason must keep its "|". The contingency modes stay out of this test, because recognising a registration is probably independent of how the fields are cut.

The change touches test code alone, so no behaviour of the program moves. The comment above kD does need rewording: it would no longer be true that kD is always the delimiter on both sides. The new wording should keep the warning, since a test that gives linha one delimiter and leitura another would misalign the fields and fail for a reason that has nothing to do with the reader.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shared by linha, which joins the fields with it, and leitura, which hands it to the reader. If
-// the two differed, the fields would no longer line up.
+// The usual delimiter: linha joins the fields with it and leitura hands it to the reader, unless a
+// test names another one. Such a test must give the same one to both; if the two differed, the
+// fields would no longer line up.
 const QString kD = QStringLiteral("|");
 // Model 55, emission type 1 (the 35th character).
 const QString kChaveNormal = QStringLiteral("35240112345678000199550010000012341000012345");
@@ -22,7 +23,7 @@
 // A status line: protocol, key, cStat, reason, state word, e-mail flag, recipients, cancellation
 // date, authorisation date, number, series, cancellation protocol, then the rest.
 QString linha(const QString& chave, const QString& cstat, const QString& motivo, const QString& palavra,
-              const QString& resto = {}) {
+              const QString& resto = {}, const QString& delimitador = kD) {
     // Twelve fields whose position is their meaning. The empty cancellation date still takes its
     // place between two delimiters; dropping it would shift the authorisation date and what
     // follows by one.
@@ -38,21 +39,21 @@
                        QStringLiteral("1234"),
                        QStringLiteral("1"),
                        QStringLiteral("135240000054321")};
-    QString s = campos.join(kD);
+    QString s = campos.join(delimitador);
     // Tests for null, not for empty: without the argument the line ends at the cancellation
     // protocol, while an empty but non-null resto would still add a closing delimiter and so a
-    // thirteenth field.
+    // thirteenth field. A test that only wants another delimiter passes QString() here.
     if (!resto.isNull())
-        s += kD + resto;
+        s += delimitador + resto;
     return s;
 }
 
 // Reading options for a page. The description callback needs no database: it puts "desc:" before
 // the letter, so a test can tell a description that went through the callback from one that did
 // not.
-LeituraRetorno leitura(PaginaConsole pagina = PaginaConsole::NFe) {
+LeituraRetorno leitura(PaginaConsole pagina = PaginaConsole::NFe, const QString& delimitador = kD) {
     LeituraRetorno l;
-    l.delimitador = kD;
+    l.delimitador = delimitador;
     l.pagina = pagina;
     l.descreveSituacao = [](const QString& s) {
         return QStringLiteral("desc:") + s;
@@ -63,9 +64,10 @@
 // Reads one line into a fresh result with the fixed id 77. It returns the result only when the
 // reading succeeds, so tests of a failing reading call lerRetornoManager themselves and keep their
 // own object.
-TRetornoManager le(const QString& texto, PaginaConsole pagina = PaginaConsole::NFe) {
+TRetornoManager le(const QString& texto, PaginaConsole pagina = PaginaConsole::NFe,
+                   const QString& delimitador = kD) {
     TRetornoManager r;
-    lerRetornoManager(texto, r, core::Chave(77), leitura(pagina));
+    lerRetornoManager(texto, r, core::Chave(77), leitura(pagina, delimitador));
     return r;
 }
 
@@ -146,6 +148,55 @@
     // The key has emission type 1 and the word EPEC is nowhere in the line, so neither source of
     // the flag applies.
     EXPECT_FALSE(r.EPEC);
+}
+
+// The delimiter is a setting of each company, so the reader has to cut by the one it is given.
+// With another one in force, a "|" is ordinary text and stays inside its field.
+TEST(LerRetornoManager, DelimitadorConfigurado) {
+    const QString motivo = QStringLiteral("Autorizado o uso|NF-e");
+    const QString xml = QStringLiteral("<xmldest><nfeProc><NFe/></nfeProc>lixo");
+    const QStringList delimitadores{QStringLiteral(";"), QStringLiteral("#")};
+    for (const QString& d : delimitadores) {
+        SCOPED_TRACE(d.toStdString());
+
+        const TRetornoManager r = le(linha(kChaveNormal, QStringLiteral("100"), motivo,
+                                           QStringLiteral("AUTORIZADA"), xml, d),
+                                     PaginaConsole::NFe, d);
+        EXPECT_EQ(r.protocolo, u"135240000012345");
+        EXPECT_EQ(r.chaveAcesso, kChaveNormal);
+        EXPECT_EQ(r.codigoRetorno, u"100");
+        EXPECT_EQ(r.descricaoRetorno, motivo);
+        EXPECT_EQ(r.situacao, u"A");
+        // The fields after the reason show that nothing has shifted; the empty cancellation date
+        // still takes its place between two delimiters.
+        EXPECT_EQ(r.dataCancelamento, u"");
+        EXPECT_EQ(r.dataAutorizacao, u"02/01/2024 10:11:12");
+        EXPECT_EQ(r.numero_documento, u"1234");
+        EXPECT_EQ(r.serie_documento, u"1");
+        EXPECT_EQ(r.protocoloCancelamento, u"135240000054321");
+        EXPECT_EQ(r.xmlDestinatario, u"<nfeProc><NFe/></nfeProc>");
+
+        // The closing date and protocol of an MDF-e are cut by the same delimiter.
+        const TRetornoManager m =
+            le(linha(kChaveNormal, QStringLiteral("132"), QStringLiteral("Encerramento homologado"),
+                     QStringLiteral("ENCERRADA"), QStringLiteral("03/01/2024") + d + QStringLiteral("9999"),
+                     d),
+               PaginaConsole::MDFe, d);
+        EXPECT_EQ(m.situacao, u"E");
+        EXPECT_EQ(m.dataEncerramento, u"03/01/2024");
+        EXPECT_EQ(m.protocoloEncerramento, u"9999");
+
+        // Eleven fields: the line ends at the series, without a delimiter after it.
+        const QStringList campos{QStringLiteral("p"),   kChaveNormal,
+                                 QStringLiteral("100"), QStringLiteral("ok"),
+                                 QStringLiteral("AUTORIZADA"), QStringLiteral("S"),
+                                 QStringLiteral("e"),   QStringLiteral("c"),
+                                 QStringLiteral("a"),   QStringLiteral("12"),
+                                 QStringLiteral("3")};
+        const TRetornoManager curta = le(campos.join(d), PaginaConsole::NFe, d);
+        EXPECT_EQ(curta.serie_documento, u"3");
+        EXPECT_EQ(curta.protocoloCancelamento, u"");
+    }
 }
 
 TEST(LerRetornoManager, PaginasCTeMDFeENFSe) {
@@ -375,6 +426,24 @@
     }
 }
 
+// The configured delimiter also reaches the line that is handed to montarRetornoManager.
+TEST(MontarRetornoManager, DelimitadorConfigurado) {
+    const QString d = QStringLiteral(";");
+    const QString motivo = QStringLiteral("Autorizado o uso|NF-e");
+    TRetornoManager r;
+    // Mode "Normal" and an ordinary key: neither the EPEC notice nor a contingency state replaces
+    // what was read from the line.
+    montarRetornoManager(
+        core::Chave(6), kChaveNormal, r, false, QStringLiteral("Normal"),
+        linha(kChaveNormal, QStringLiteral("100"), motivo, QStringLiteral("AUTORIZADA"), QString(), d),
+        leitura(PaginaConsole::NFe, d));
+    EXPECT_EQ(r.id_documento.valor(), 6);
+    EXPECT_EQ(r.codigoRetorno, u"100");
+    EXPECT_EQ(r.descricaoRetorno, motivo);
+    EXPECT_EQ(r.situacao, u"A");
+    EXPECT_EQ(r.protocoloCancelamento, u"135240000054321");
+}
+
 // With the requery argument true, the result comes from the callback, which is given the key, the
 // result to fill and the id.
 TEST(MontarRetornoManager, ConsultaDeNovoPelaChave) {
